Saving a supplier checks its accounts in accounting one year at a time. For each kind of account, the list of accounting years is read again, and each year then costs its own lookup and, after a change of name, its own update. A company with many years makes a simple save run dozens of statements inside an open transaction. The number of lookups and renames should depend on how many accounting companies there are, not on how many years they keep. The resulting accounts and names must stay as they are today, including names changed by hand in accounting.

The work for a supplier is a nested loop: `prepara_cuentas` goes over the kinds of account and, inside that, over what `ejercicios` returns, which is one element per company and year. `pon_cuenta` handles one such element, so its SELECT and its possible UPDATE or INSERT concern a single row of `Cuentas`. The number of lookups is therefore the number of kinds in use multiplied by the number of years.

The call to `ejercicios(ambito)` also stands inside the loop over the kinds. The query that joins `Ejercicios` with `Empresas` runs again for each kind, and so does `empresas_contables`, which that query needs for its IN clause. The answer does not depend on the kind, so the repetition gains nothing.

This matters because `prepara_cuentas` is meant to be called in a transaction, when the supplier's record is written. Probably two databases are involved and other users may be waiting for locks, so each round trip makes that wait longer. With two companies of ten years each and three kinds in use, a save that changes nothing in accounting still sends 60 lookups to `Cuentas`.

The cause is the unit of work. The year is the wrong unit, because the only thing that varies between the years of one company is `Cod_Ejercicio`. The account length comes from `m.LongitudCuenta`, a column of the company, so an account formed for one year of a company is the same in its other years. The company is the natural unit, and I make `PlanContable` hold a company, its length and its list of years.

`planes` builds these from the same join, with an ORDER BY on company and year added. Once the rows of a company are adjacent, comparing with `todos.back()` is enough to decide whether a new plan starts, and no search is needed. The order also makes the inserts run in a predictable sequence. A plan is created only when a row for it exists, so its list of years is never empty and the IN clause built from it is always valid.

I considered moving only the call to `ejercicios` out of the loop. That saves the repeated reads of the year list, but leaves the 60 lookups in the example, which are the larger part. At the other extreme, a single INSERT with a SELECT and a NOT EXISTS could cover everything. The statements have to work on more than one database engine, though, and I prefer to stay with the plain SELECT, INSERT and UPDATE forms that this code already sends.

A wider UPDATE, filtered by account and company alone, is tempting because it is shorter. It would also rename rows of `Cuentas` whose year has no row in `Ejercicios`, which the present code never touches. For that reason `filtro` lists the years of the plan explicitly, and the set of rows that can be changed stays the same as today.

Take a company 1 with the years 2023, 2024 and 2025, and a supplier whose name goes from "Hermes" to "Hermes Sur". Its account exists in 2023 and 2024 but not in 2025. The present lines run three SELECTs, two UPDATEs and one INSERT for the first kind. The new lines run one SELECT with `Cod_Ejercicio IN (2023, 2024, 2025)`, which returns 2023 and 2024, then one UPDATE, and then one INSERT for 2025. The rows end up the same: "Hermes Sur" in all three years.

If someone in accounting has renamed the 2023 account to "Hermes antiguo", the present UPDATE for 2023 matches nothing, because it requires the former name. The joint UPDATE carries the same condition, `Nombre` equal to the former name, and the database applies it row by row. It changes 2024 and leaves 2023 alone. The comparison stays in the database, so its rules about letter case do not change either.

Inside `pon_cuenta` I put the UPDATE before the INSERTs, so that it applies to accounts that were there before the save. It runs only when the name differs and at least one year has the account, which I read from `faltan` being shorter than the plan's list of years. A new supplier passes the same text as former and new name, so it gets its inserts and no UPDATE. When the name is unchanged and no year is missing, the one SELECT is all that runs.

Two kinds can point to the same account, for instance when the record gives the same own account in `Cta_Proveedor` and `Cta_Deudor`. Today the second kind finds the row that the first one has just inserted and does not insert it again. Reading the existing accounts of all kinds in advance would lose that, and the second INSERT would probably break the key of the table. I therefore keep the lookup inside `pon_cuenta`, so that each kind sees what the kinds before it have written. The cost is one SELECT per kind and company, which is six in the example of 60.

The missing years are still inserted one by one. A first save therefore needs as many INSERTs as before, but no longer a SELECT ahead of each. In normal use this happens once per supplier and year, so I do not think a multi-row VALUES list is worth the risk of depending on what each engine accepts. `formada` is now called once per company and kind instead of once per year. Its results and its errors stay the same, since it receives the same root, code and length.

Both the company list and the year list now need numbers joined by commas, so I move that into `en_lista`, and `empresas_contables` uses it as well. Its special case stays where it is: with no accounting company it still returns "0". The join then finds no years, `planes` returns an empty vector, and neither `formada` nor `pon_cuenta` is called. A company without years likewise gets no plan.

A test should pin down the mixed case above: one company with three years, the account missing in one, the former name in another and a hand-made name in the third. After the save, the missing one exists under the new name, the second is renamed and the third is untouched. A second test should use two companies with different values of `LongitudCuenta` and check that each gets an account of its own length in all its years. A third should give two kinds the same own account and expect a single row per year. A connection that counts statements could also show that adding a year whose account exists adds no lookup.

@@ -2,9 +2,9 @@
  * Keeps the accounting accounts of a supplier in step with its record. clases finds three things
  * for each of the three kinds of supplier account: its column in Proveedores, the root its account
  * is formed from, and the text put behind the name. prepara_cuentas takes the supplier's own
- * account, or forms one from the root, and pon_cuenta creates or renames it in every year of every
- * accounting company that the warehouses post to. hay_cuenta looks an account up in those same
- * companies.
+ * account, or forms one from the root, and pon_cuenta creates or renames it in every accounting
+ * company that the warehouses post to, taking all the years of a company together. hay_cuenta looks
+ * an account up in those same companies.
  */
 #include "host/fichas/CuentasDeFicha.hpp"
 
@@ -53,12 +53,21 @@
                 " (deuda a corto plazo)" } } };
     }
 
-    /// Company and year, and how many digits its accounts have.
-    struct EjercicioContable {
+    /// An accounting company, how many digits its accounts have, and its years.
+    struct PlanContable {
         std::int16_t empresa;
-        std::int16_t ejercicio;
         std::int16_t longitud;
+        std::vector<std::int16_t> ejercicios; ///< at least one
     };
+
+    /// The numbers as they stand in an IN clause: "1, 3".
+    std::string en_lista(const std::vector<std::int16_t>& numeros)
+    {
+        std::string lista;
+        for (const auto numero : numeros)
+            lista += (lista.empty() ? "" : ", ") + std::to_string(numero);
+        return lista;
+    }
 
     // The list goes into an IN clause. With no warehouses posting anywhere it is "0", so the
     // statement stays valid; with companies 1 and 3 it is "1, 3".
@@ -67,55 +76,74 @@
         const auto rs = adodb::consulta(*ambito.bases.orvalin,
             "SELECT DISTINCT EmpContable FROM Almacenes WHERE EmpContable > 0 AND Cod_Empresa ="
                 + std::to_string(ambito.empresa));
-        std::string lista;
+        std::vector<std::int16_t> empresas;
         for (; !rs->Eof(); rs->MoveNext())
-            lista += (lista.empty() ? "" : ", ") + std::to_string(adodb::entero(*rs, "EmpContable"));
-        return lista.empty() ? "0" : lista;
+            empresas.push_back(adodb::entero(*rs, "EmpContable"));
+        return empresas.empty() ? "0" : en_lista(empresas);
     }
 
-    // Each row carries the account length of its company, which formada is given when it forms an
-    // account for that year.
-    std::vector<EjercicioContable> ejercicios(const AmbitoDeFichas& ambito)
+    // The account length is the company's, so an account that formada makes with it serves all the
+    // years of the plan. A company without years has no plan. The rows come ordered by company,
+    // which is why a look at the last plan tells whether a new one begins.
+    std::vector<PlanContable> planes(const AmbitoDeFichas& ambito)
     {
-        std::vector<EjercicioContable> todos;
+        std::vector<PlanContable> todos;
         const auto rs = adodb::consulta(*ambito.bases.bexmor,
             "SELECT e.Cod_Empresa, e.Ejercicio, m.LongitudCuenta FROM Ejercicios e INNER JOIN Empresas m"
             " ON m.Codigo = e.Cod_Empresa WHERE e.Cod_Empresa IN ("
-                + empresas_contables(ambito) + ")");
-        for (; !rs->Eof(); rs->MoveNext())
-            todos.push_back({ adodb::entero(*rs, "Cod_Empresa"), adodb::entero(*rs, "Ejercicio"),
-                adodb::entero(*rs, "LongitudCuenta") });
+                + empresas_contables(ambito) + ") ORDER BY e.Cod_Empresa, e.Ejercicio");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const auto empresa = adodb::entero(*rs, "Cod_Empresa");
+            if (todos.empty() || todos.back().empresa != empresa)
+                todos.push_back({ empresa, adodb::entero(*rs, "LongitudCuenta"), {} });
+            todos.back().ejercicios.push_back(adodb::entero(*rs, "Ejercicio"));
+        }
         return todos;
     }
 
     std::string formada(const std::string& raiz, std::int32_t proveedor, int longitud)
     {
         // A library object is made on each call. FormarCuenta gets the root, the supplier code and
-        // the length taken from the year's company.
+        // the length taken from the company's plan.
         const bexmor::Biblioteca biblioteca(nullptr);
         const auto empresa = biblioteca.NuevaEmpresa();
         return biblioteca.NuevoServicioCuentas(*empresa)->FormarCuenta(raiz, proveedor, longitud);
     }
 
-    std::string filtro(const EjercicioContable& de, const std::string& cuenta)
+    // The years are named one by one, so that no account of a year outside the plan is touched.
+    std::string filtro(const PlanContable& plan, const std::string& cuenta)
     {
-        return " WHERE Cod_Empresa =" + std::to_string(de.empresa)
-            + " AND Cod_Ejercicio =" + std::to_string(de.ejercicio) + " AND Cuenta =" + sql::literal(cuenta);
+        return " WHERE Cod_Empresa =" + std::to_string(plan.empresa) + " AND Cod_Ejercicio IN ("
+            + en_lista(plan.ejercicios) + ") AND Cuenta =" + sql::literal(cuenta);
     }
 
-    // A missing account is inserted with the new name. An existing one is renamed only while its
-    // name is still the former one, so a name changed by hand in accounting is left alone. Nothing
-    // runs when the name did not change.
-    void pon_cuenta(adodb::Connection& bexmor, const EjercicioContable& de, const std::string& cuenta,
+    /// The years of the plan that do not have the account.
+    std::vector<std::int16_t> ejercicios_sin(
+        adodb::Connection& bexmor, const PlanContable& plan, const std::string& cuenta)
+    {
+        auto faltan = plan.ejercicios;
+        const auto rs
+            = adodb::consulta(bexmor, "SELECT Cod_Ejercicio FROM Cuentas" + filtro(plan, cuenta));
+        for (; !rs->Eof(); rs->MoveNext())
+            std::erase(faltan, adodb::entero(*rs, "Cod_Ejercicio"));
+        return faltan;
+    }
+
+    // Existing accounts are renamed together, and only where the name is still the former one, so a
+    // name changed by hand in accounting is left alone. Nothing is renamed when the name did not
+    // change. The years without the account get it with the new name. The look-up is made here, for
+    // each kind of account, because an earlier kind may have just inserted the same account.
+    void pon_cuenta(adodb::Connection& bexmor, const PlanContable& plan, const std::string& cuenta,
         const std::string& nombre, const std::string& antes)
     {
-        if (adodb::consulta(bexmor, "SELECT Cuenta FROM Cuentas" + filtro(de, cuenta))->Eof())
+        const auto faltan = ejercicios_sin(bexmor, plan, cuenta);
+        if (nombre != antes && faltan.size() < plan.ejercicios.size())
+            bexmor.Execute("UPDATE Cuentas SET Nombre =" + en_instruccion(nombre) + filtro(plan, cuenta)
+                + " AND Nombre =" + en_instruccion(antes));
+        for (const auto ejercicio : faltan)
             bexmor.Execute("INSERT INTO Cuentas (Cod_Empresa, Cod_Ejercicio, Cuenta, Nombre) VALUES ("
-                + std::to_string(de.empresa) + ", " + std::to_string(de.ejercicio) + ", "
+                + std::to_string(plan.empresa) + ", " + std::to_string(ejercicio) + ", "
                 + sql::literal(cuenta) + ", " + en_instruccion(nombre) + ")");
-        else if (nombre != antes)
-            bexmor.Execute("UPDATE Cuentas SET Nombre =" + en_instruccion(nombre) + filtro(de, cuenta)
-                + " AND Nombre =" + en_instruccion(antes));
     }
 
 }
@@ -128,14 +156,15 @@
     const auto rs = adodb::consulta(*ambito.bases.orvalin,
         "SELECT Cta_Proveedor, Cta_Deudor, Cta_DeudaCortoPlazo FROM Proveedores WHERE Cod_Empresa ="
             + std::to_string(ambito.empresa_proveedores) + " AND Codigo =" + std::to_string(proveedor));
+    const auto contables = planes(ambito); // the same for each kind of account
     for (const auto& clase : clases(ambito)) {
         // An own account in the record wins over a formed one and is used unchanged in every year.
         const auto propia = adodb::texto(*rs, clase.columna);
         if (propia.empty() && clase.raiz.empty())
             continue; // the company does without
-        for (const auto& de : ejercicios(ambito))
-            pon_cuenta(*ambito.bases.bexmor, de,
-                propia.empty() ? formada(clase.raiz, proveedor, de.longitud) : propia,
+        for (const auto& plan : contables)
+            pon_cuenta(*ambito.bases.bexmor, plan,
+                propia.empty() ? formada(clase.raiz, proveedor, plan.longitud) : propia,
                 nombre + clase.apellido, antes + clase.apellido);
     }
 }
